The record tests spell out by hand how a session ends. In several tests the user's close event is added to the script and the session is then played, as the same pair of statements. The two checks for a record that ends early, the report to the user and the readable text, are also written twice. The full disk and the size limit share one test, so its name does not say which of them failed. Please have the shared steps and checks stated once, and give each reason its own test. Delays, inputs and expectations must stay as they are.

A session in these tests is a script on the fake host that is run through the recorder. The small program stops only when it gets a Close event, so a test that writes its own script has to end it with one. Four sessions do this by hand: `session.host.give({.kind = Kind::Close}, ...)` with a delay of 3900, 30, 60 or 3000 ms, followed directly by `play()`. The delay is the only thing that differs between them, yet it sits behind an event initializer that the reader has to decode each time.

The second repetition is in the test for the full disk. It builds one session that runs out of room and a second one, `endless`, that runs past the size limit. Both are followed by the same two expectations: the host has exactly one report, which begins with "the record ends here: ", and `record::read` finds no problem in the text that was written. Only the reason after the colon differs. The comment that explains the second expectation stands at its first use only.

I add two members to `Session`, next to `play`. `playToClose(delay)` gives the Close event and plays the session, and `expectEndedEarly(reason)` holds the two expectations. Members fit better than free functions here, because everything they touch, namely `host`, `text` and `play`, already belongs to the session. The explanation of the readable text moves into the comment above the second member, where it covers both reasons.

I considered letting `play` always add the Close event itself, with the delay as its first parameter. That would put the event in a single place, but `play` already takes a `bool`, and a leftover `play(true)` would silently convert to a delay of 1 ms. It would also touch the sessions scripted by `giveDay`. The full-disk session calls `giveDay()` and then `play()` with nothing in between, and the program still ends and saves once, so that script brings its own Close. Those sessions keep calling `play` directly, and its signature stays as it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. If both reasons stayed in one test, the reader would have to work out from the message which session it was about. I therefore give the size limit its own test, `EndsAtItsLargestSize`. Each test then calls `expectEndedEarly` once, and the test name identifies the session. The variable `endless` can then be called `session`, like the others.

Two inputs show that nothing changes in effect. For the full disk, the present lines compare `host.reports` with a vector holding "the record ends here: the disk is full"; the new call passes "the disk is full" and builds the same string, so the same vector is compared. For the size limit, 600000 text events of 8 bytes each make 4.8 million bytes, the Close still follows 30 ms after the last of them, and the expected report is still "the record ends here: it has 4 MB".

Timing is the part to be careful with, because the program's state depends on every tick. `playToClose` appends the event at the moment when the tests did so themselves, after everything else in the script, and passes the delay on unchanged. In the test of the machine that slept, the Close still comes 60 ms after the press of 'D'. In the flipped-bit test it still comes 3000 ms after the last of the forty keys, so the record should keep its length and the seeded dice should draw the same ticks.

The checks that belong to the full disk alone stay in that test: the four lines in `program.heard` and the single save. I do not move them into `expectEndedEarly`, because the count of four describes that one script and would be wrong for 600000 characters. The helper compares the whole vector of reports and does not search it for a line, so a reason reported twice still fails. No new case is needed, since the existing expectations already pin down both endings.

@@ -43,6 +43,22 @@
         });
         program.run(recorder);
         recorder.close();
+    }
+
+    /// Plays what the script holds so far, until the user closes the program `delay` milliseconds
+    /// after the last of it.
+    void playToClose(std::uint32_t delay)
+    {
+        host.give({.kind = Kind::Close}, delay);
+        play();
+    }
+
+    /// Expects that the user heard once why the record ends early, and that what was written
+    /// until then still reads as a valid record.
+    void expectEndedEarly(const std::string &reason) const
+    {
+        EXPECT_EQ(host.reports, std::vector<std::string>{"the record ends here: " + reason});
+        EXPECT_FALSE(record::read(text).problem);
     }
 
     /// Never at the moment of a tick, whose order the fake host leaves open.
@@ -133,8 +149,7 @@
         session.host.key('L', true);
     }
     session.host.key('L', false);
-    session.host.give({.kind = Kind::Close}, 3900);
-    session.play();
+    session.playToClose(3900);
     // A part that starts with a wait and holds a press marks a write made while the key was
     // repeating.
     const auto presses = std::ranges::count_if(session.parts, [](const std::string &part) {
@@ -154,24 +169,22 @@
     session.room = 190;
     session.giveDay();
     session.play();
-    EXPECT_EQ(session.host.reports,
-              std::vector<std::string>{"the record ends here: the disk is full"});
+    session.expectEndedEarly("the disk is full");
     // The program still hears all four events; Close ends run before it is added to heard.
     EXPECT_EQ(std::ranges::count(session.program.heard, '\n'), 4);
     EXPECT_EQ(session.host.saves, 1);
-    // What was written up to the full disk still reads as a valid record.
-    EXPECT_FALSE(record::read(session.text).problem);
-
-    Session endless;
+}
+
+TEST(Record, EndsAtItsLargestSize)
+{
+    Session session;
     // Each "text 97" line takes 8 bytes, so 600000 of them come to 4.8 million bytes, beyond the 4
     // MB limit.
     for (int i = 0; i < 600000; ++i) {
-        endless.host.give({.kind = Kind::Text, .text = u'a'});
-    }
-    endless.host.give({.kind = Kind::Close}, 30);
-    endless.play();
-    EXPECT_EQ(endless.host.reports, std::vector<std::string>{"the record ends here: it has 4 MB"});
-    EXPECT_FALSE(record::read(endless.text).problem);
+        session.host.give({.kind = Kind::Text, .text = u'a'});
+    }
+    session.playToClose(30);
+    session.expectEndedEarly("it has 4 MB");
 }
 
 TEST(Record, OfAMachineThatSleptPlaysAgain)
@@ -183,8 +196,7 @@
     session.host.act([&] { session.host.clock += 7000; }, 3); // in the middle of a sleep
     session.host.key('C', false);
     session.host.key('D', true, 7);
-    session.host.give({.kind = Kind::Close}, 60);
-    session.play();
+    session.playToClose(60);
     EXPECT_NE(session.text.find("\njump 70"), std::string::npos) << session.text;
     EXPECT_EQ(play(session.text), std::nullopt) << session.text;
 }
@@ -197,8 +209,7 @@
         session.host.key(i % 5 == 0 ? 'C' : 'D', i % 2 == 0,
                          static_cast<unsigned>(i == 0 ? 5 : i * 75));
     }
-    session.host.give({.kind = Kind::Close}, 3000);
-    session.play();
+    session.playToClose(3000);
     const auto record = record::read(session.text).value;
     std::minstd_rand dice(1);
     // Draws a number from 0 to n − 1 from the seeded dice.
